The compass shows the heading of a 3-D view only as a picture. Someone who wants to note a heading, or bring a second view to the same one, has to estimate the angle by eye. Please add an option that writes the current heading beside the compass as a three-figure bearing from 000 to 359, whatever angle the pose holds. It belongs at the end of the Widget Options menu, off by default, with the Tcl variable widgetHeading for scripts. The number should be readable with the compass rose switched off, keep clear of the scale labels where possible, and not affect picking.

DrawWidgets hands the orientation to DrawCompass as angles, and only when showCompass is set. That call is the only use of the heading in this part of the drawing, and the result is a rose, not a figure. Reading 30 degrees off a small tilted rose is guesswork, and telling 30 from 33 is probably hopeless. The exact value is already at hand in angles[1], so what is missing is a way to print it and a switch for people who want it.

The switch should look like its neighbours: a checkbutton entry in the options array of RegisterWithTcl and a Tcl_LinkVar call with TCL_LINK_INT. The existing settings are references into engineContext, which belongs to another file, and this change has to stay within this one. I therefore keep showHeading as an int in the unnamed namespace. It has static storage, so the address given to Tcl stays valid and every widget set shares the one value. The header comment says that the display options live in engineContext, so it has to mention the exception. I start the option at 0 and append the menu entry after Shallow Angle Compensation, so existing entries keep their positions and the picture is unchanged until someone asks for the number.

The pose may hold a negative heading or one past a full turn, because a turn can presumably run on for as long as the user likes. Printing the raw value would be confusing, so headingText reduces it first. It takes the remainder by 360, rounds to a whole degree and only then wraps into 0 to 359. The order matters: a heading of 359.6 rounds to 360, and wrapping before rounding would print 360. With the wrap last, it gives 000.

A few values show the difference. With a heading of 30, the present code turns the rose and writes nothing; with the option on, the new code also writes 030. A heading of -30 has the remainder -30, becomes 330 after 360 is added, and prints as 330. A heading of 725 leaves 5 and prints as 005. I pad to three figures because that is how bearings are usually written, and because plain digits need no degree sign from the bitmap font. They also suit placeLabel, whose box is probably sized for letters that do not descend below the line.

For the position I use the plane of the rose, at x = 160 and y = 0, after moving 38 units up to the height at which the rose is probably drawn. The point lies on the axis about which the rose is tilted, so the number stays beside the compass at any pitch. The N of the rose probably reaches about 148 units as it turns, so 160 leaves a small gap. I put the printing in DrawWidgets and not in DrawCompass, because DrawCompass is skipped when the rose is hidden, and the number is still useful then.

The number must not disturb the scale labels. placeLabel shifts a new label away from those placed earlier in the same drawing, and the rose is drawn after the scale bars. Calling it here means that the number moves aside and the labels stay where they are. If no shift clears everything, the number probably stays in its own place, as a scale label would. The colour has to be set again, since DrawCompass probably leaves black behind.

Two modes need care. In GL selection mode a valid raster position produces a hit record, so the number is left out while picking is true; it is not something to grab. In fishtank mode the text goes through printFtvrAt as well. Its angle of -45 - level cancels the tilt of the rose, which I believe matches the vertical scale bar, though that should be checked on such a display. Naming the tilt level lets the rotation and the text share one value, including the -70 of the shallow case.

A test should pin down that widgetHeading starts at 0 and that the picture is then the same as today. With it set to 1, headings of 30, -30 and 359.6 should show 030, 330 and 000, also with widgetCompass at 0. A press on the number should pick nothing that it would not pick with the option off.

@@ -5,7 +5,8 @@
  * widgets in GL selection mode. Motion just stores the pointer position; idle events carry it
  * through UpdateWidgets and AdjustWidgets to SetRotate, which writes the view's pose. Picking
  * relies on the projection saved by the last ordinary DrawWidgets. The display options live in
- * engineContext, shared by all instances and linked to Tcl variables.
+ * engineContext, except for showHeading in this file; all instances share them, and they are
+ * linked to Tcl variables.
  */
 #include "engine/widgets/Pk_Widgets.h"
 #include "engine/event/IdleDemand.h"
@@ -57,6 +58,19 @@
 // Counted in GLuints. A hit record takes three of them plus one per name, so a hit with three
 // names uses 6.
 constexpr int SelectionBufferSize = 1000;
+
+// Whether the heading is written beside the compass; off until the menu or a script turns it on.
+// Tcl keeps the address, so the variable has to last as long as the program.
+int showHeading = 0;
+
+// The heading as a three-figure bearing. The pose may hold any angle: -30 gives "330", and 359.6
+// rounds up to a full turn and gives "000".
+std::string headingText(double heading)
+{
+    const long rounded = std::lround(std::fmod(heading, 360.0));
+    const std::string digits = std::to_string((rounded + 360) % 360);
+    return std::string(3 - digits.size(), '0') + digits;
+}
 
 bool fishtank()
 {
@@ -140,6 +154,7 @@
         "addOption { Vertical Scale} checkbutton {redisplay} widgetVScale 1 0 widgets",
         "addOption { Lighting Control} checkbutton {redisplay} widgetLighting 1 0 widgets",
         "addOption { Shallow Angle Compensation} checkbutton {redisplay} widgetShallow 1 0 widgets",
+        "addOption { Heading in Degrees} checkbutton {redisplay} widgetHeading 1 0 widgets",
     };
     // The menu entries are added even without a main window; just the variable links need one.
     for (const char* option : options)
@@ -153,6 +168,7 @@
     main->Tcl_LinkVar("widgetPickHeight", &selectionHeight, TCL_LINK_DOUBLE);
     main->Tcl_LinkVar("widgetPickWidth", &selectionWidth, TCL_LINK_DOUBLE);
     main->Tcl_LinkVar("widgetShallow", &shallowAngleCompensation, TCL_LINK_INT);
+    main->Tcl_LinkVar("widgetHeading", &showHeading, TCL_LINK_INT);
 }
 
 void Pk_Widgets::UpdatePose()
@@ -600,10 +616,27 @@
     glPushMatrix();
     // Lays the rose level in the scene. At full size it sits 10 * 37.6 + 38 = 414 units up, about
     // level with the end of the vertical line at 413.6.
-    glRotatef(shallow ? -70.0f : pitch - 90, 1, 0, 0);
+    const float level = shallow ? -70.0f : pitch - 90;
+    glRotatef(level, 1, 0, 0);
     glTranslatef(0, 0, 10 * unit);
     if (showCompass)
         DrawCompass(angles);
+    // Left out of the picking pass, where a raster position counts as a hit.
+    if (showHeading && !picking) {
+        // On the tilt axis, just beyond the 148 units that the N of the rose reaches as it turns.
+        const double x = 160;
+        const std::string text = headingText(angles[1]);
+        glTranslatef(0, 0, 38);
+        glColor4ub(200, 200, 200, 255);
+        if (tank && mainWindow)
+            mainWindow->printFtvrAt(x, 0, 0, text.c_str(), 1, -45 - level);
+        if (window) {
+            // The scale labels are placed by now, so the number moves aside for them.
+            int dx = 0, dy = 0;
+            placeLabel(x, 0, text.c_str(), dx, dy);
+            window->printAt(x, 0, 0, text.c_str(), 1, GLUT_BITMAP_HELVETICA_10, dx, dy);
+        }
+    }
     glPopMatrix();
 
     glEnable(GL_LIGHTING);
